The channel tests spell out the same questions again and again. Each check for an empty or closed channel repeats the full error expression, and each check on a background wait_closed repeats a polling lambda that reads a flag, with the thirty-second deadline written in two notations. The long lines hide which state a test expects, and a changed deadline has to be found in several places. State each of these once, so that the checks read as plain expectations. Keep every check, its limit and its explanatory message, and let a stuck wait still fail rather than hang.

There are two kinds of repetition here, and both sit in the expectations, which are the lines a reader most needs to take in quickly. The first is the comparison of a try_receive result with std::unexpected(TryReceiveError::empty) or std::unexpected(TryReceiveError::closed). The second is the polling of a BackgroundWait flag through a lambda that does nothing except call load().

The first kind occurs nine times, six for empty and three for closed. In the test about live senders the two states alternate between rx and other_rx, and the only word that tells them apart is near the end of a long expression. That test depends on careful share counting, so the expected state should stand out. One of these checks is even broken over two lines because the expression is so long.

For this I want two constants beside drop, channel_empty and channel_closed, each a std::unexpected built from the matching enumerator. The checks stay as EXPECT_EQ on the result of try_receive. I prefer this to predicate functions such as one that returns whether the receiver is empty, because EXPECT_TRUE on a predicate would report only false, while EXPECT_EQ still has both operands to report. It also keeps the call to try_receive in the test body, which matters because that call removes a value when there is one.

Take a channel whose queue is empty while one sender is alive. try_receive returns an expected that holds TryReceiveError::empty, and it compares equal to std::unexpected(TryReceiveError::empty) today. With the constant it is compared with an object of the same type and the same value, so the result is again true. If a value 7 were queued instead, the expected would hold a value, and the comparison with either form would be false. The check is therefore exactly as strict as before.

The second kind of repetition is in the tests for wait_closed. A detached thread sets started, calls wait_closed and then sets returned, and the tests poll these flags through a shared pointer. The lambda around wait->returned.load() is written out three times, and a fourth one of the same shape reads started. The deadline is std::chrono::seconds(30) in the helper and 30s in the two tests, so nothing says that these are the same limit chosen for the same reason.

The cause is that BackgroundWait is only a pair of flags, so every user has to know how to watch them. I turn it into a small class that starts the thread in its constructor and answers one question, returns_within, for a given limit. The flags become private, and a private becomes_true does the polling for both of them. The thirty seconds become BackgroundWait::deadline, which the constructor and both tests use.

A smaller step would be a free function that polls an atomic flag and leaves wait_closed_in_background as it is. It would shorten the lambdas, but the tests would still reach through a shared pointer into raw flags, and the started flag would remain open to them although only the starting code has a use for it. Another option is a default argument for the limit. I leave that out, because a bare returns_within() does not say within what, and the difference between the short limit and the long one is the point of the first of these tests.

The ownership has to stay as it is. The thread is detached so that a wait_closed that never returns cannot block the end of the test, which means the thread may outlive the BackgroundWait object. The lambda must therefore not capture this. It captures its own copy of the shared pointer to the flags and the moved sender, and the flags live as long as either side holds them. I keep the comment that explains this and place it at the member it concerns.

The constructor also has to keep the guarantee that the tests build on, namely that the thread has begun before the test goes on. It polls started up to the deadline and records a failure if the flag never becomes true. This must be EXPECT_TRUE, since ASSERT_TRUE expands to a return with an expression, and a constructor may not contain one. The existing comment gives the reason in terms of functions that return a value, so it needs new wording. The description should also say that the thread is about to call wait_closed, because started is set just before the call and not after it.

With the receiver alive, the first test polls returned for 250ms and expects false. Under the new lines returns_within(250ms) passes the same 250 milliseconds to poll_until with a lambda that loads the same flag, so a wait that blocks correctly gives false after that time, and one that returns at once gives true and fails the check. After drop(rx), returns_within(BackgroundWait::deadline) polls for up to 30 seconds, as 30s does now, and gives true as soon as a poll finds the flag set. A correct channel therefore does not spend the full limit there.

The second wait_closed test no longer needs the chrono literals, because its only literal was the deadline, so its using directive goes as well. The first one keeps the directive for 250ms. That quarter of a second stays a literal in the test beside the comment that justifies it, since it is a choice made for one check and not a shared limit.

No new case is needed, because the existing tests already exercise every part of the new helper code: both constants, the true and false answers of returns_within, and the start check in the constructor. The messages attached to the checks keep their wording, and the order of sends, drops and receives is untouched. The only difference someone might notice is in the output of a failing check, where GoogleTest quotes the source expression and would therefore show channel_empty or wait.returns_within(250ms) instead of the longer text.

@@ -23,6 +23,11 @@
 
 namespace kestravel {
 namespace {
+
+// What try_receive returns when it has no value: a sender may still send one, or every sender is
+// gone.
+constexpr std::unexpected channel_empty{TryReceiveError::empty};
+constexpr std::unexpected channel_closed{TryReceiveError::closed};
 
 // Destroys a channel end now instead of at the end of the scope.
 template <class End>
@@ -80,13 +85,13 @@
 TEST(MessageChannelClosing, TryReceiveTellsEmptyFromClosed) {
     auto [tx, rx] = make_message_channel<int>();
     MessageSender<int> second = tx;
-    EXPECT_EQ(rx.try_receive(), std::unexpected(TryReceiveError::empty));
+    EXPECT_EQ(rx.try_receive(), channel_empty);
     ASSERT_TRUE(second.send(7));
     drop(second);
     EXPECT_EQ(rx.try_receive(), 7);
-    EXPECT_EQ(rx.try_receive(), std::unexpected(TryReceiveError::empty)) << "one sender is still alive";
-    drop(tx);
-    EXPECT_EQ(rx.try_receive(), std::unexpected(TryReceiveError::closed));
+    EXPECT_EQ(rx.try_receive(), channel_empty) << "one sender is still alive";
+    drop(tx);
+    EXPECT_EQ(rx.try_receive(), channel_closed);
     EXPECT_EQ(rx.receive(), std::nullopt);
 }
 
@@ -118,7 +123,7 @@
     auto [other_tx, other_rx] = make_message_channel<int>();
     MessageSender<int> moved = std::move(tx);
     drop(tx);
-    EXPECT_EQ(rx.try_receive(), std::unexpected(TryReceiveError::empty)) << "a moved-from sender closed the channel";
+    EXPECT_EQ(rx.try_receive(), channel_empty) << "a moved-from sender closed the channel";
     const auto from_moved = tx.send(1);
     ASSERT_FALSE(from_moved);
     EXPECT_EQ(from_moved.error().value, 1);
@@ -130,16 +135,15 @@
     MessageSender<int> reassigned = copy;
     reassigned = other_tx;
     drop(other_tx);
-    EXPECT_EQ(other_rx.try_receive(), std::unexpected(TryReceiveError::empty))
-        << "a copy-assigned share was not counted";
+    EXPECT_EQ(other_rx.try_receive(), channel_empty) << "a copy-assigned share was not counted";
     copy = std::move(reassigned);
     drop(reassigned);
-    EXPECT_EQ(rx.try_receive(), std::unexpected(TryReceiveError::empty)) << "one sender is still alive";
+    EXPECT_EQ(rx.try_receive(), channel_empty) << "one sender is still alive";
     drop(moved);
-    EXPECT_EQ(rx.try_receive(), std::unexpected(TryReceiveError::closed)) << "an overwritten share was not released";
-    EXPECT_EQ(other_rx.try_receive(), std::unexpected(TryReceiveError::empty)) << "a move-assigned share was lost";
+    EXPECT_EQ(rx.try_receive(), channel_closed) << "an overwritten share was not released";
+    EXPECT_EQ(other_rx.try_receive(), channel_empty) << "a move-assigned share was lost";
     drop(copy);
-    EXPECT_EQ(other_rx.try_receive(), std::unexpected(TryReceiveError::closed));
+    EXPECT_EQ(other_rx.try_receive(), channel_closed);
 }
 
 TEST(MessageChannelReceiverGone, SendHandsTheValueBack) {
@@ -173,50 +177,65 @@
     EXPECT_FALSE(tx.send(4));
 }
 
-// Where a background wait_closed is: started, then returned.
-struct BackgroundWait {
-    std::atomic<bool> started = false;
-    std::atomic<bool> returned = false;
-};
-
-// Returns once `sender.wait_closed()` has been called on a detached thread, so that a wait that never returns fails
-// the test at its deadline instead of hanging it.
-std::shared_ptr<BackgroundWait> wait_closed_in_background(MessageSender<int> sender) {
+// A wait_closed on a detached thread, so that a wait that never returns fails the test at its
+// deadline instead of hanging it.
+class BackgroundWait {
+public:
+    // Far longer than any step here should take, so that reaching it means the thread is stuck.
+    static constexpr std::chrono::seconds deadline{30};
+
+    // Returns once the thread is about to call `sender.wait_closed()`, or records a failure at the
+    // deadline.
+    explicit BackgroundWait(MessageSender<int> sender) : flags_(std::make_shared<Flags>()) {
+        std::thread([flags = flags_, sender = std::move(sender)] {
+            flags->started = true;
+            sender.wait_closed();
+            flags->returned = true;
+        }).detach();
+        // EXPECT rather than ASSERT, because ASSERT expands to a return with an expression, which a
+        // constructor may not contain.
+        EXPECT_TRUE(becomes_true(flags_->started, deadline));
+    }
+
+    // Returns whether wait_closed came back before `limit` passed.
+    [[nodiscard]] bool returns_within(std::chrono::nanoseconds limit) const {
+        return becomes_true(flags_->returned, limit);
+    }
+
+private:
+    struct Flags {
+        std::atomic<bool> started = false;
+        std::atomic<bool> returned = false;
+    };
+
+    static bool becomes_true(const std::atomic<bool>& flag, std::chrono::nanoseconds limit) {
+        return test::poll_until([&] { return flag.load(); }, limit);
+    }
+
     // Shared with the detached thread, which may outlive the test and must not write to flags that
     // are gone.
-    auto wait = std::make_shared<BackgroundWait>();
-    std::thread([wait, sender = std::move(sender)] {
-        wait->started = true;
-        sender.wait_closed();
-        wait->returned = true;
-    }).detach();
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so fits only void
-    // functions.
-    EXPECT_TRUE(test::poll_until([&] { return wait->started.load(); }, std::chrono::seconds(30)));
-    return wait;
-}
+    std::shared_ptr<Flags> flags_;
+};
 
 TEST(MessageChannelReceiverGone, WaitClosedReturnsOnlyOnceTheReceiverIsGone) {
     using namespace std::chrono_literals;
     auto [tx, rx] = make_message_channel<int>();
-    const auto wait = wait_closed_in_background(tx);
+    const BackgroundWait wait(tx);
     // The wait has begun with the receiver alive; a wait that does not block returns within microseconds of it, so
     // a quarter of a second without a return is the state this names (nothing can signal "blocked" from inside).
-    EXPECT_FALSE(test::poll_until([&] { return wait->returned.load(); }, 250ms)) << "returned while the receiver lives";
-    drop(rx);
-    EXPECT_TRUE(test::poll_until([&] { return wait->returned.load(); }, 30s))
-        << "still waiting once the receiver is gone";
+    EXPECT_FALSE(wait.returns_within(250ms)) << "returned while the receiver lives";
+    drop(rx);
+    EXPECT_TRUE(wait.returns_within(BackgroundWait::deadline)) << "still waiting once the receiver is gone";
     EXPECT_FALSE(tx.send(1));
 }
 
 TEST(MessageChannelReceiverGone, WaitClosedReturnsWhenTheReceiverWasGoneBeforeTheWait) {
-    using namespace std::chrono_literals;
     auto [tx, rx] = make_message_channel<int>();
     // With the receiver already gone, no later event can wake the wait, so wait_closed has to
     // notice the closed state by itself.
     drop(rx);
-    const auto wait = wait_closed_in_background(tx);
-    EXPECT_TRUE(test::poll_until([&] { return wait->returned.load(); }, 30s));
+    const BackgroundWait wait(tx);
+    EXPECT_TRUE(wait.returns_within(BackgroundWait::deadline));
 }
 
 }  // namespace
